The dialog tests repeat the same mechanics by hand: key events are built and sent in several places, event pumping is written as a wait on a condition that never holds, and most message-map entries differ only in an id and a name. Wrappers without a widget are also checked unevenly. The unregistered one has its buffer examined, the one kept after a run does not, and the one fetched before a run is hardly exercised. Each step should be expressed once, and all three wrappers should get the same checks. No existing check may be lost or loosened.

These tests are readable one at a time, but their mechanics are spelled out again and again. Three answers build a QKeyEvent and push it through QCoreApplication::sendEvent. Two waits pass qorWaitUntil a lambda that returns false. Three rows of the ending table wrap the same EndDialog call in a lambda, and seven command handlers each push one literal into hits. A reader has to compare near-identical lines to find the one detail that matters.

The wrapper test shows what this costs. For the unregistered id it fills a buffer with "junk", reads the text, and expects both a length of 0 and an empty buffer. For the wrapper kept after the run it fills the same buffer and checks only the length. For the wrapper fetched before any Qt dialog exists it checks only that qorWidget() is null. These are three ways into the same state, a CWndCtrl without a widget, yet each gets different coverage.

I want small helpers in the anonymous namespace that the file already uses for its private pieces. The shared form helpers live in a header, but these steps belong to the tests here, and the header can stay as it is. A fixture class would be another option. However, these steps need no shared state, so free functions are lighter and leave the test declarations untouched.

The first helper, pressKey, takes the target widget, the key and an optional text. Its body is the same construction the tests use today: a KeyPress event with Qt::NoModifier, sent synchronously. The text defaults to an empty QString, which is also the default of the QKeyEvent constructor, so the Escape presses stay what they are. The text field test passes QStringLiteral("a") explicitly, because that press has to type something.

For Escape, the present lines give the dialog a KeyPress event with Qt::Key_Escape, no modifier and no text. The call pressKey(d, Qt::Key_Escape) produces the same event for the same receiver. In the ending table the expected result remains IDCANCEL. In the test with overridden hooks, the press still comes before d->close() and the Cancel click, so the order of events that the counters depend on does not change.

The second helper, pumpEvents, names what the never-true predicate is for. One present wait needs a two-line comment to explain that it only pumps events, and the other has no such explanation. Inside the helper the explanation appears once. The durations stay at the call sites, 40 ms for timer 5 and 30 ms for timer 6, because how long a test is willing to wait is its own decision. The return value of qorWaitUntil is ignored now and stays ignored.

For the ending table I introduce an alias for the std::function type and a function, endWith, that returns a callable of that type. It captures the result by value, so nothing dangles when the table outlives the call. The row for 7 then reads as endWith(7) with IDCANCEL expected. That makes the interesting case stand out: the value passed in and the value that comes back differ. In the present table the reader has to find the 7 inside a lambda body.

I keep the other rows as lambdas. Escape acts on the QDialog and not on the CDialog object, so forcing it through the same factory would only blur the difference. Its comment moves above the row, where it still describes the expectation. The names of the cases stay as they are, so whatever reports them reads the same.

The message map could become an array of id and name pairs with a loop. I considered that, but it needs a local struct, and the assignments to map.commands would disappear behind the loop. A local lambda called record, which takes a name and returns the handler, keeps one visible assignment per command. The inner closure captures this and the pointer to the name. The pointer refers to a string literal, so it stays valid when the map calls the handler later.

With that in place, the entry for IDC_CHECK still pushes "check" when its command runs, just as the lambda written in full does today. The same holds for the entries that the test expects to stay silent: IDOK, IDC_LABEL and IDC_UNREGISTERED keep their handlers with the names "ok entry", "label" and "nowhere". That matters because, if one of them fired by mistake, its name would turn up in hits and show which route was wrong.

The wrapper helper, expectInert, is the one place where checks grow. It expects a null qorWidget(), calls EnableWindow(FALSE) and SetWindowTextA("ignored"), and then reads the text back, expecting 0 and an empty buffer. CWndCtrl is documented to do nothing when its widget is null, and GetWindowTextA already meets both expectations for the unregistered id. The other two wrappers are in the same state, so the fuller checks should hold for them too.

An example shows the gain. Suppose GetWindowTextA returned 0 for the kept wrapper but left the buffer alone. The present lines would accept that, because only the 0 is compared and "junk" goes unnoticed. With expectInert the comparison with the empty string fails. Setting the text before reading is deliberate as well: for the kept wrapper, SetWindowTextA currently comes last, so nothing would notice if the text were stored and then returned.

Shared checks have one drawback: a failure points at the line inside the helper and not at the caller. So expectInert takes a short description and streams it into each of its expectations, much as the ending table carries a name for every case. The messages then say whether the wrapper was the one from before the run, the unregistered one or the one kept after it. Because the helper takes a reference, I also assert that the wrapper fetched before the run is not null. The other two already have such an assertion.

No product code is involved, and the tests themselves are what has to pin this down. The checks on results, hits, timer counts and the two override counters all stay with the same expected values. What I would watch when running them is the wrapper test, since it is the only one that asks more than before. The rest should behave identically, because the helpers issue the same Qt calls in the same order.

@@ -65,6 +65,41 @@
   g_decorated = static_cast<QDialog*>(d);
   g_decoratedWhileHidden = !g_decorated->isVisible();
 }
+
+// Sends one key press without modifiers straight to the target. text is what the key types; a key
+// such as Escape types nothing.
+void pressKey(QWidget* target, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target, &press);
+}
+
+// Keeps the event loop running until ms milliseconds are over, so that a timer left running by
+// mistake has the time to fire.
+void pumpEvents(int ms) {
+  // The condition never holds, so only the time limit ends the wait.
+  qorWaitUntil([] { return false; }, ms);
+}
+
+// One way of ending a modal run; it gets the dialog object and its live QDialog.
+using DialogEnd = std::function<void(CDialog&, QDialog*)>;
+
+// The ending by a call of EndDialog with the given result.
+DialogEnd endWith(int result) {
+  return [result](CDialog& c, QDialog*) { c.EndDialog(result); };
+}
+
+// Expects that the wrapper has no widget and that calls on it do nothing: a text set on it is not
+// read back, and GetWindowTextA returns 0 and writes an empty string. which names the wrapper in a
+// failure message.
+void expectInert(CWndCtrl& wrapper, const char* which) {
+  EXPECT_EQ(wrapper.qorWidget(), nullptr) << which;
+  wrapper.EnableWindow(FALSE);
+  wrapper.SetWindowTextA("ignored");
+  // Filled beforehand, so that a buffer left untouched does not pass for an empty text.
+  char buffer[8] = "junk";
+  EXPECT_EQ(wrapper.GetWindowTextA(buffer, sizeof buffer), 0) << which;
+  EXPECT_STREQ(buffer, "") << which;
+}
 }  // namespace
 
 // Registering id 4001 three times leaves the last non-null name, so a null name does not erase the
@@ -151,17 +186,14 @@
   Ready ready;
   struct Case {
     const char* name;
-    std::function<void(CDialog&, QDialog*)> end;
+    DialogEnd end;
     int result;
   } cases[] = {
-      {"EndDialog(IDOK)", [](CDialog& c, QDialog*) { c.EndDialog(IDOK); }, IDOK},
-      {"EndDialog(IDCANCEL)", [](CDialog& c, QDialog*) { c.EndDialog(IDCANCEL); }, IDCANCEL},
-      {"EndDialog(7)", [](CDialog& c, QDialog*) { c.EndDialog(7); }, IDCANCEL},
-      {"Escape", [](CDialog&, QDialog* d) {
-         // Escape sent as a key press is expected to end the run like Cancel.
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QCoreApplication::sendEvent(d, &esc);
-       }, IDCANCEL},
+      {"EndDialog(IDOK)", endWith(IDOK), IDOK},
+      {"EndDialog(IDCANCEL)", endWith(IDCANCEL), IDCANCEL},
+      {"EndDialog(7)", endWith(7), IDCANCEL},
+      // Escape sent as a key press is expected to end the run like Cancel.
+      {"Escape", [](CDialog&, QDialog* d) { pressKey(d, Qt::Key_Escape); }, IDCANCEL},
       {"title-bar close", [](CDialog&, QDialog* d) { d->close(); }, IDCANCEL},
       {"left open", [](CDialog&, QDialog*) {}, IDCANCEL},
   };
@@ -188,8 +220,7 @@
   } dialog;
   bool stillOpen = false;
   Answerer answerer([&](QDialog* d) {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(d, &esc);
+    pressKey(d, Qt::Key_Escape);
     d->close();
     click(d, IDCANCEL);
     stillOpen = d->isVisible();
@@ -209,13 +240,17 @@
     // and list are expected in hits. The IDOK entry is not expected even though OK is clicked, and
     // neither are the label's link or the unregistered id.
     void QorBuildMessageMap(MfcMessageMap& map) override {
-      map.commands[IDOK] = [this] { hits.push_back("ok entry"); };
-      map.commands[IDC_CHECK] = [this] { hits.push_back("check"); };
-      map.commands[IDC_TEXT] = [this] { hits.push_back("text"); };
-      map.commands[IDC_COMBO] = [this] { hits.push_back("combo"); };
-      map.commands[IDC_LIST] = [this] { hits.push_back("list"); };
-      map.commands[IDC_LABEL] = [this] { hits.push_back("label"); };
-      map.commands[IDC_UNREGISTERED] = [this] { hits.push_back("nowhere"); };
+      // Makes the handler that notes its entry's name in hits.
+      const auto record = [this](const char* name) {
+        return [this, name] { hits.push_back(name); };
+      };
+      map.commands[IDOK] = record("ok entry");
+      map.commands[IDC_CHECK] = record("check");
+      map.commands[IDC_TEXT] = record("text");
+      map.commands[IDC_COMBO] = record("combo");
+      map.commands[IDC_LIST] = record("list");
+      map.commands[IDC_LABEL] = record("label");
+      map.commands[IDC_UNREGISTERED] = record("nowhere");
     }
     std::vector<std::string> hits;
   } dialog;
@@ -224,8 +259,7 @@
     auto* text = control<QLineEdit>(d, IDC_TEXT);
     text->setFocus();
     // A key typed into the focused text field is what fires its command.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(text, &key);
+    pressKey(text, Qt::Key_A, QStringLiteral("a"));
     emit control<QComboBox>(d, IDC_COMBO)->activated(1);
     auto* list = control<QListWidget>(d, IDC_LIST);
     emit list->itemClicked(list->item(0));
@@ -253,9 +287,8 @@
     // A second kill of an id that has already stopped returns FALSE.
     EXPECT_EQ(dialog.KillTimer(5), FALSE);
     const size_t fired = dialog.timers.size();
-    // The predicate is never true, so this only pumps events for 40 ms. An unchanged count proves
-    // timer 5 stopped.
-    qorWaitUntil([] { return false; }, 40);
+    // An unchanged count after 40 ms of events proves timer 5 stopped.
+    pumpEvents(40);
     EXPECT_EQ(dialog.timers.size(), fired);
     // Timer 6 is started just before Cancel, so it can only fire if the detach leaves it running.
     dialog.SetTimer(6, 5, nullptr);
@@ -264,7 +297,7 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   for (uint64_t id : dialog.timers) EXPECT_EQ(id, 5u);
   // The detach stopped timer 6 with its dialog.
-  qorWaitUntil([] { return false; }, 30);
+  pumpEvents(30);
   EXPECT_EQ(std::count(dialog.timers.begin(), dialog.timers.end(), 6u), 0);
 }
 
@@ -324,7 +357,8 @@
   FormDialog dialog;
   CWndCtrl* before = dialog.GetDlgItem(IDC_INT);
   // A wrapper asked for before any Qt dialog exists has no widget.
-  EXPECT_EQ(before->qorWidget(), nullptr);  // no Qt dialog yet: stays empty
+  ASSERT_NE(before, nullptr);
+  expectInert(*before, "fetched before the run");
   CWndCtrl* kept = nullptr;
   Answerer answerer([&](QDialog*) {
     kept = dialog.GetDlgItem(IDC_TEXT);
@@ -333,23 +367,14 @@
     EXPECT_NE(kept->qorWidget(), nullptr);
     CWndCtrl* none = dialog.GetDlgItem(IDC_UNREGISTERED);
     ASSERT_NE(none, nullptr);
-    // An unregistered id still gives a wrapper. Its calls do nothing, and GetWindowTextA returns 0
-    // and writes an empty string.
-    none->EnableWindow(FALSE);
-    none->SetWindowTextA("x");
-    char buffer[8] = "junk";
-    EXPECT_EQ(none->GetWindowTextA(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    // An unregistered id still gives a wrapper, but one around nothing.
+    expectInert(*none, "unregistered id");
     dialog.EndDialog(IDOK);
   });
   dialog.DoModal();
   ASSERT_NE(kept, nullptr);
-  // After the run, the kept wrapper has lost its widget, and its calls still return empty or do
-  // nothing.
-  EXPECT_EQ(kept->qorWidget(), nullptr);
-  char buffer[8] = "junk";
-  EXPECT_EQ(kept->GetWindowTextA(buffer, sizeof buffer), 0);
-  kept->SetWindowTextA("ignored");
+  // After the run, the kept wrapper has lost its widget and is as safe to call as the others.
+  expectInert(*kept, "kept after the run");
 }
 
 TEST(Dialog, OwnerWindowIsTheFirstVisibleNonDialogWindow) {
